Home is the only way to bring the cross-hair back to the middle of the picture after the aim has been moved off the gaze, and it also puts the head back at its starting place and heading. Anyone who has walked to a spot in the room loses that spot just to centre the aim. Shift+Home should reset the view in place: the head stays where it is and turns to face what the cross-hair points at, as far as the pitch limit allows, the overview camera goes back to its start, and a short notice confirms it. Home without Shift should work as it does today.

A press of Home always runs ResetView, whatever else is held. ResetView calls SetHead with DefaultScene::HEAD_START and two zero angles, clears the tip target, resets the overview camera and shows a notice for two seconds. SetHead is also what centres a freely moved aim and pulls the pointing controller back. Those two useful effects are therefore tied to losing the place where the user stands, which is annoying after walking to a corner or crouching beside a piece of furniture.

The need arises because the simulated input lets the mouse move the aim point about the view, either with Alt held or while freeAim is set for the menu. After that the cross-hair can sit well away from the middle of the picture. I want a second form of the reset that keeps the head position. Shift is a natural modifier: DesktopKey already has leftShift, whereas a separate key would need a new entry in the key table. The cost is that someone who walks fast with Shift held and taps Home now gets the centring and not the full reset. I accept that, since the full reset is one key release away.

There are two sensible headings for the head after centring. One keeps the old gaze and lets the cross-hair jump back to it; the other turns the gaze to where the cross-hair already points. I choose the second, because what the user was aiming at then stays under the cross-hair and moves to the middle of the picture. It also needs nothing but GetHeadPose and GetAimPoint, so I do not have to work out how the input combines its yaw, pitch and aim offsets.

The angles follow from the vector between the eye and the aim point. SetHead takes the heading in degrees about +y from +z, so the heading is atan2 of x and z. Its pitch is positive when looking down, so the pitch is atan2 of minus y and the horizontal length. The length of the vector does not matter, so it makes no difference that the aim distance changes from frame to frame.

Take a user standing at (2, 1.6, 3) whose aim point is (5, 1.6, 6). Today Shift+Home moves the head to HEAD_START with heading 0 and pitch 0, exactly like plain Home. With the new branch the vector is (3, 0, 3), so the head stays at (2, 1.6, 3) with heading 45 and pitch 0. If the aim point is (2, 0.6, 4) instead, the vector is (0, -1, 1), and the head gets heading 0 and pitch 45, looking down.

The edge case is an aim that is steeper than the head may look, because a free aim offset is added to a gaze that may already be steep. I clamp the pitch to plus or minus input.maxPitch, which is 85 degrees by default. A nearly vertical aim then ends up a little off the centred gaze, which is better than putting the head at an angle the mouse could never reach. For an exactly vertical aim, x and z are both zero, and atan2 gives heading 0, which is harmless.

ResetView clears the tip target, but the in-place form leaves it alone. The head does not move, so a touched spot is as far away as before, and dropping it could cut short a touch in progress. The overview camera is reset in both forms, so that Shift+Home means the same reset apart from the head's place and heading. While the menu is shown, it probably moves along with the head, so the cross-hair may land on a different part of the panel; that is worth trying by hand.

Both notices last two seconds, so I give that duration a name and use it in both places; the "View reset" text stays. A test should put the head somewhere with SetHead, move the aim sideways with Alt held, and press Shift+Home. It should then check that the head position is unchanged and that the direction from the eye to the aim point is the same within a small tolerance. A second case should press Home alone and expect HEAD_START. A third should aim steeply and check that the pitch stays within maxPitch.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <numbers>
 #include <optional>
 #include <string>
 
@@ -44,6 +45,30 @@
     return ~static_cast<std::uint32_t>(Layers::UI_MASK | (floorSet ? 0 : Layers::FLOOR_MASK));
 }
 constexpr float NOTICE_SECONDS = 6.0F;
+/// The notices that only confirm a change of the view are gone sooner.
+constexpr float VIEW_NOTICE_SECONDS = 2.0F;
+constexpr float DEGREES_PER_RADIAN = 180.0F / std::numbers::pi_v<float>;
+
+/// Turns the head, where it is, to face the point the cross-hair is on, so that the cross-hair is
+/// back in the middle of the picture and still points the same way.
+void FaceAim(platform::DesktopSimulatorXrInput& input) {
+    const Vec3 eye = input.GetHeadPose().position;
+    const Vec3 aim = input.GetAimPoint() - eye;
+    // Heading from +z towards +x; a positive pitch looks down. An aim of (3, 0, 3) gives 45 and 0,
+    // one of (0, -1, 1) gives 0 and 45.
+    const float yaw = std::atan2(aim.x, aim.z) * DEGREES_PER_RADIAN;
+    const float pitch = std::atan2(-aim.y, std::hypot(aim.x, aim.z)) * DEGREES_PER_RADIAN;
+    // The free aim reaches steeper than the head may look.
+    input.SetHead(eye, yaw, std::clamp(pitch, -input.maxPitch, input.maxPitch));
+}
+
+/// The view reset that keeps the head's place. A touch in progress goes on, since the head does not
+/// move away from the touched spot.
+void CentreView(platform::DesktopSimulatorXrInput& input, SimulatorView& view) {
+    FaceAim(input);
+    view.GetOverview().Reset();
+    view.ShowNotice("View centred", VIEW_NOTICE_SECONDS);
+}
 
 float Milliseconds(std::chrono::steady_clock::duration duration) {
     return std::chrono::duration<float, std::milli>(duration).count();
@@ -102,7 +127,12 @@
         view->ToggleOverview();
     }
     if (Pressed(state, DesktopKey::home)) {
-        ResetView();
+        // With Shift the user stays at the spot they walked to.
+        if (state.IsHeld(DesktopKey::leftShift)) {
+            CentreView(*input, *view);
+        } else {
+            ResetView();
+        }
     }
     if (Pressed(state, DesktopKey::n)) {
         StartRoomAlignment();
@@ -210,7 +240,7 @@
     input->SetHead(DefaultScene::HEAD_START, 0.0F, 0.0F);
     input->tipTarget.reset();
     view->GetOverview().Reset();
-    view->ShowNotice("View reset", 2.0F);
+    view->ShowNotice("View reset", VIEW_NOTICE_SECONDS);
 }
 
 // Called on both sides of the first Tick: true before it, so that start-up sees the alignment as
